The pointer input accepts anything a source queues and says nothing when an event is wrong. A position that is NaN or infinite becomes the pointer position and spoils the movement delta, even in the following frame. A release without a press, or a press while already held, is dropped or reinterpreted without a word.

Non-finite positions should never become the pointer position: drop such presses and moves, but let such a release still end the press, at the last good position. When tracing is on, each faulty event should leave a line saying what was wrong and what became of it. Well-formed input must behave as before.

Apply takes each event from m_queue and trusts it completely. Except for a release without a press, whatever position the event carries ends up in m_position, because the loop makes a plain assignment from e.position. Nothing between the front of the queue and that assignment asks whether the two coordinates are usable numbers. The other weakness is silence: a press while m_held is set becomes a move, and a release while m_held is clear is popped and forgotten, with no sign of either.

The position problem lasts longer than one frame. At the start of Apply, m_previous is copied from m_position, and the delta is the difference of the two. Say the pointer is held at (100, 200) and a Move to (NaN, NaN) arrives. Today m_position becomes (NaN, NaN) and so does the delta. In the next frame a good Move to (110, 200) repairs m_position, but m_previous is still NaN, so the delta is NaN again. With the check in place the bad Move is popped, m_position stays (100, 200), and the next frame reports a delta of (10, 0).

Events come from the window, from the bot and from tests through the Inject calls. A position computed by projecting a world point onto the screen is the probable way for a non-finite value to get in, since a degenerate projection divides by zero. The game and the UI then read that value as if it were a place on the screen, and the symptom appears far from the source. That is why I want the bad value stopped here and reported here, where the event is still in hand.

The three actions cannot all be treated alike. A Move without a usable position carries no information, so dropping it is right. A Down without one could be shown at the last known position, but that would press whatever happens to be there, which the source never asked for, so I drop it too. An Up is different: it carries the end of the press as well as a place. If I dropped it, m_held would stay true until some later release arrived, and the next real press would be taken for a move. So the release takes effect and m_position keeps its last good value.

Dropping a bad Down has a consequence that the existing rules already cover. Take Down at (NaN, 60) followed by Up at (50, 60), with nothing held. Today the first frame shows a press at (NaN, 60) and the next one a release at (50, 60). With the change, the Down is popped, the loop goes on to the Up in the same frame, finds m_held false and drops that as well. No press and no release reach the game, and the trace gets two lines, one for each event.

I considered rejecting bad events in Push, before they are queued. That would serve presses and moves, but the release needs the last good position at the moment it is applied, and moves queued ahead of it may still change that position. Push could only handle it by rewriting the event with a value that may be out of date by then. Apply consumes events in order and knows m_held, so keeping all the checks there puts the decisions in one place.

The position check for Down and Move goes before the tests that break out of the loop. A dropped event shows nothing, so it has no reason to wait for a frame of its own. The report for a bad release must come after those tests, and after the m_held test, because a release that waits behind its press is looked at again in the next frame. Reporting it at the top of the loop would write the same fault twice. Placed where the event is consumed, each fault gives exactly one line.

For the report I use Trace, which this code already relies on for presses and releases. Aborting or throwing would be far too strong for a stray release, which a window can probably deliver after a change of focus. The line is called input.fault and carries the action, the reason and the handling, so a reader need not know the rules of Apply to understand it. It adds x and y only when both are finite: JSON has no NaN, and how the trace writer renders one still has to be checked. When tracing is off, the helper returns at once.

For well-formed sequences the path is unchanged: finite is true, the new branch is skipped, and the final assignment runs as it does now. A press while held still moves the pointer to its position, and an unmatched release still leaves the position alone. Both only gain a trace line. A test that compares complete trace files and feeds such events would notice that, which I think is unlikely but worth checking.

Tests should pin down a NaN Move while held, including the delta in the frame after it, and an infinite coordinate in just one axis. They should also cover a bad Down followed by a good Up, and a bad Up after a good Move queued for the same frame, which must release at the position of that Move. With a trace file open, a bad Up queued together with its Down should produce one fault line, in the frame of the release.

@@ -2,13 +2,42 @@
  * Turns queued pointer events into one stable state per frame. Push and the Inject calls only
  * append; Apply, hooked into the input phase, consumes events in order and sets the position and
  * flags that the getters read until the next frame. Events it cannot show yet stay queued.
+ * An event that does not fit the state, or whose position is not finite, leaves an "input.fault"
+ * line in the trace that says what became of it, so that a faulty source can be found.
  */
 #include "engine/platform/input.h"
+
+#include <cmath>
 
 #include "engine/core/phase_order.h"
 #include "engine/core/trace.h"
 
 namespace hex {
+
+namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* ActionName(PointerAction action) {
+    switch (action) {
+        case PointerAction::Down: return "down";
+        case PointerAction::Move: return "move";
+        case PointerAction::Up: return "up";
+    }
+    return "unknown";
+}
+
+// Reports an event that could not be applied as it came: `reason` is what was wrong with it,
+// `handling` what was done instead. Call it once per event, when the event is consumed.
+void TraceFault(const PointerEvent& event, const char* reason, const char* handling) {
+    if (!Trace::IsOn()) return;
+    TraceLine line("input.fault");
+    line.Field("action", ActionName(event.action)).Field("reason", reason).Field("handling", handling);
+    // JSON has no NaN or infinity; the reason already tells of them.
+    if (IsFinite(event.position)) line.Field("x", event.position.x).Field("y", event.position.y);
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : m_runtime(runtime) {
     // Before everything else of the input phase: the UI event system reads this state.
@@ -23,15 +52,27 @@
 
 // Down, Up, Down, Up queued together take four frames, one event each. Down, Move, Up takes two:
 // the move joins the press, and the release follows a frame later.
+//
+// A position that is not finite never reaches m_position, where it would spoil the delta of the
+// next frame too. A press or a move with such a position is dropped. A release still ends the
+// press, at the last good position: without it the pointer would stay held.
 void Input::Apply() {
     m_down = m_up = false;
     // Saved before any event is applied, so the delta covers the whole movement of this frame.
     m_previous = m_position;
     while (!m_queue.empty()) {
         const PointerEvent e = m_queue.front();
+        const bool finite = IsFinite(e.position);
+        // Ahead of the breaks below: a dropped event shows nothing, so it need not wait.
+        if (!finite && e.action != PointerAction::Up) {
+            TraceFault(e, "position is not finite", "dropped");
+            m_queue.pop_front();
+            continue;
+        }
         if (e.action == PointerAction::Down) {
             if (m_down || m_up) break;  // the next press waits for the next frame
             if (m_held) {               // a press while held: treat as a move
+                TraceFault(e, "pointer is already held", "taken as a move");
                 m_position = e.position;
                 m_queue.pop_front();
                 continue;
@@ -41,13 +82,15 @@
             if (m_down || m_up) break;  // a press shows for a frame before its release
             // A release without a press is dropped, and its position is ignored.
             if (!m_held) {
+                TraceFault(e, "no press to release", "dropped");
                 m_queue.pop_front();
                 continue;
             }
             m_held = false;
             m_up = true;
+            if (!finite) TraceFault(e, "position is not finite", "released at the last position");
         }
-        m_position = e.position;
+        if (finite) m_position = e.position;
         m_queue.pop_front();
     }
     if (Trace::IsOn() && (m_down || m_up)) {
